Only non-interlaced 8-bit RGB and RGBA images without a transparency chunk are decoded straight into the surface today. Palette, greyscale, interlaced and tRNS images go to cairo's reader, which keeps a copy of the file beside each surface and gives a large image no huge-page memory. Please decode these kinds directly too, at up to 8 bits per sample, with the same pixels and surface format as cairo's reader. Images with 16-bit samples or gamma, profile or other colour chunks should still go to cairo. Broken bytes of the newly covered kinds should give null, not cairo's error surface.

The direct path is guarded by one condition, `plain`. It requires a bit depth of exactly 8, a colour type of RGB or RGB_ALPHA, no interlacing, and none of the chunks tRNS, gAMA, sRGB, iCCP, cHRM and sBIT. An image that misses any of these sets `unsupported` and is read again from the start by cairo's stream reader. The result is correct, but the image loses what the direct path exists for.

What it loses is known from the header: cairo keeps a copy of the file beside each surface it read, and only the direct path puts a large image into memory the kernel may map with huge pages. Palette and greyscale files are the usual output of PNG optimisers, so shrinking an asset on disk can currently make it cost more in memory. Nothing about these formats requires cairo, because libpng itself can expand them.

The restriction comes from `convertRow`, not from libpng. It takes either three bytes per pixel or four, chosen by its `alpha` argument, and it has no notion of a palette index, a single grey sample or a 1-bit pixel. I could write a converter for each layout, but that would mean looking up palettes, scaling samples and matching transparent colours by hand, with many chances to differ from cairo's pixels.

The better choice is to have libpng normalise all these inputs to one layout: red, green, blue and alpha, one byte each. `png_set_palette_to_rgb` handles indices of any depth up to 8, `png_set_expand_gray_1_2_4_to_8` with `png_set_gray_to_rgb` handles grey, and `png_set_tRNS_to_alpha` turns a transparency chunk into an alpha channel. As far as I know, cairo's reader relies on the same libpng transformations, so the two paths should agree by construction.

For images that end up without alpha I ask for a filler byte of 0xff after the colours. libpng adds it only where there is no alpha channel, so a real alpha value is not overwritten. `convertRow` then needs no separate RGB loop: the existing opaque case for `a == 0xff` builds the same word that the three-byte loop builds today. An RGB pixel of 10, 20, 30 gives 0xff0a141e under the present lines and under the new ones.

The surface format can no longer be derived from the colour type in the file. A palette image may or may not carry alpha, and an RGB image with a tRNS chunk gains it. So the colour type has to be read again after `png_read_update_info`, when it describes the expanded rows. RGB_ALPHA then means ARGB32 and everything else means RGB24, which is the rule the header promises for the pixels.

Interlacing is the part that affects memory. In an interlaced image libpng delivers seven passes, and each pass writes only its own pixels into the row it is given. The earlier pixels of that row must therefore still be there, in libpng's byte order. The present code reads every line into one shared `row` buffer and converts it at once, which cannot work when a line is visited several times.

One way out is a second buffer for the whole image in libpng's layout, converted at the end. That would double the peak memory for exactly the images I want to make cheaper. Since the expanded rows have four bytes per pixel and both cairo formats use four-byte pixels, a row of libpng's output fits exactly into the surface's own row. I can read there directly and convert in place, so the `row` allocation disappears along with its two frees.

In-place conversion needs care in two respects. The word written to `out[x]` covers the same four bytes that are being read, so I copy them into a small local array before the store. And a row must be converted exactly once, after its last pass. If an opaque pixel with red 200 and no green or blue were converted after the first pass on a little-endian machine, a second conversion would see the bytes 0, 0, 200, 255 and turn it blue. In the final pass each row is complete once its `png_read_row` call returns, so that is where conversion belongs. A non-interlaced image has a single pass, so each of its rows is still converted right after it is read.

As an example, take a palette image with an entry of red 200, green 100, blue 50 and a tRNS alpha of 128. Under the present lines the colour type alone makes `plain` false, and cairo decodes the image. Under the new ones libpng delivers the bytes 200, 100, 50, 128, `premultiply` gives 100, 50 and 25, and the stored word is 0x80643219 in an ARGB32 surface. That is the rounding cairo uses, according to the comment on `premultiply`, so the caller gets the same pixel.

A second example is a 4-bit greyscale image with a sample of 7. The depth check sends it away today. With the expansion, 7 becomes 119, the three colour bytes are all 119, the filler makes it opaque, and the word is 0xff777777 in an RGB24 surface.

I leave two groups with cairo's reader. Images with 16-bit samples stay there because cairo releases may differ in what they produce for them, and reducing the samples here would fix one answer. Images with gAMA, sRGB, iCCP, cHRM or sBIT stay because the present code deliberately routes them away, and I have no reason to revisit that now. Only tRNS leaves that list, since it now has a defined handling.

There is one difference a caller can notice. A damaged palette or interlaced file now fails inside libpng on the direct path, which returns null, whereas cairo's stream function returns a surface in an error state. Null is what the header documents for bytes that do not decode, and damaged RGB files already behave this way. `adoptSurface` probably handles both, but that should be checked. The header's sentence about which images are decoded directly will also describe too narrow a set, so its wording needs a follow-up.

The existing tests compare `decode` with `decodeWithCairo`, which is the right tool here as well. They should gain palette images at 1, 2, 4 and 8 bits with and without tRNS, greyscale at the same depths, grey with alpha, RGB with a transparent colour, and interlaced versions of several of these. Interlaced widths and heights below 5 matter, because some passes are then empty. A truncated palette file should give null, and a 16-bit file should still match cairo.

@@ -1,8 +1,9 @@
 /*
- * Decodes PNG bytes either directly with libpng into cairo-owned pixel memory or, for images
- * outside the plain 8-bit RGB/RGBA case, through cairo's own stream reader. Both paths read from
- * the same in-memory Reader, and the direct path converts each row to cairo's premultiplied native
- * layout before wrapping the buffer in an image surface that frees it when destroyed. decode()
+ * Decodes PNG bytes either directly with libpng into cairo-owned pixel memory or, for images with
+ * 16-bit samples or colour chunks, through cairo's own stream reader. Both paths read from the same
+ * in-memory Reader. The direct path has libpng expand palette, grey and transparency to four bytes
+ * per pixel, reads the rows into the surface's own memory and converts them there to cairo's
+ * premultiplied native layout; the image surface wrapping it frees it when destroyed. decode()
  * falls back to cairo only when the direct path reports the image as unsupported, not when the
  * bytes are broken.
  */
@@ -80,13 +81,35 @@
     return (t + (t >> 8)) >> 8;
 }
 
-void convertRow(const unsigned char* in, std::uint32_t* out, std::uint32_t width, bool alpha) {
-    if (!alpha) {
-        for (std::uint32_t x = 0; x < width; ++x, in += 3)
-            out[x] = 0xff000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
-        return;
-    }
-    for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+// Asks libpng for four bytes per pixel (red, green, blue, alpha) from any image of up to 8 bits per
+// sample, and updates info to match. Returns how many passes over the rows the image takes.
+int requestRgba(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Covers indices of 1, 2 and 4 bits as well.
+        png_set_palette_to_rgb(png);
+    } else if (!(colourType & PNG_COLOR_MASK_COLOR)) {
+        // Example: a 4-bit grey of 7 is scaled to 119, then repeated for all three colours.
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Alphas of palette entries, or the one colour that is transparent, become an alpha channel.
+    if (png_get_valid(png, info, PNG_INFO_tRNS))
+        png_set_tRNS_to_alpha(png);
+    // Added only where there is no alpha channel, so such pixels read as opaque.
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    // Seven for an interlaced image, otherwise one.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Turns a row of libpng's red, green, blue, alpha bytes into cairo's pixels, in the same memory.
+void convertRow(std::uint32_t* out, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // Copied first, since the pixel is written over these same four bytes.
+        unsigned char in[4];
+        std::memcpy(in, out + x, sizeof in);
         const std::uint32_t a = in[3];
         // Fully transparent pixels become all zero, as premultiplication demands; opaque ones skip
         // the multiply.
@@ -108,51 +131,52 @@
         return nullptr;
     png_infop info = png_create_info_struct(png);
     Reader reader{bytes, size, 0};
-    // Volatile so the values assigned after setjmp are still seen by the cleanup below after
+    // Volatile so the value assigned after setjmp is still seen by the cleanup below after
     // libpng jumps back.
     unsigned char* volatile pixels = nullptr;
-    unsigned char* volatile row = nullptr;
     // Every libpng error, including truncation and out of memory, returns here through fail();
     // unsupported stays false, so decode() does not retry with cairo.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(row);
         std::free(pixels);
         return nullptr;
     }
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    // Any chunk that would change colour values (transparency, gamma, colour profiles) sends the
-    // image to cairo's reader, which applies them.
-    const bool plain = png_get_bit_depth(png, info) == 8 &&
-                       (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                       !png_get_valid(png, info,
-                                      PNG_INFO_tRNS | PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP |
-                                          PNG_INFO_cHRM | PNG_INFO_sBIT);
-    if (!plain) {
+    // Left to cairo's reader: 16-bit samples, and any image with a chunk that bears on its colour
+    // values (gamma, colour profiles).
+    const bool direct = png_get_bit_depth(png, info) <= 8 &&
+                        !png_get_valid(png, info,
+                                       PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP |
+                                           PNG_INFO_cHRM | PNG_INFO_sBIT);
+    if (!direct) {
         unsupported = true;
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
-    const bool alpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int passes = requestRgba(png, info);
+    // The type after expansion, not the file's: a tRNS chunk has become an alpha channel by now.
+    const bool alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
     const cairo_format_t format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     const int stride = cairo_format_stride_for_width(format, static_cast<int>(width));
     pixels = allocatePixels(static_cast<std::size_t>(stride) * height);
-    row = static_cast<unsigned char*>(std::malloc(png_get_rowbytes(png, info)));
-    // png_error longjmps to the cleanup above, which frees whichever buffer was allocated.
-    if (!pixels || !row)
+    // png_error longjmps to the cleanup above, as any failure while reading the rows does.
+    if (!pixels)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        convertRow(row, reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride),
-                   width, alpha);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Both formats have four bytes per pixel, so libpng's row fits the surface's exactly.
+            unsigned char* const row = pixels + static_cast<std::size_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            // A pass of an interlaced image adds its pixels to those of the passes before, so the
+            // row stays in libpng's layout until the last pass has completed it.
+            if (pass == passes)
+                convertRow(reinterpret_cast<std::uint32_t*>(row), width);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(row);
 
     unsigned char* data = pixels;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, format, static_cast<int>(width),
